When memory runs out while PointPool or FacePool is growing, the failed New can leave the pool changed: ReservedBytes counts a chunk that was never kept, and PointPool can still list that chunk's freed arrays. A failed growth should leave both pools' records as they were, so callers can carry on safely.

In growChunk, reservedBytes_ goes up as soon as the chunk's storage exists. The array range then goes into ranges_, and the chunk itself is stored last. Both ranges_.insert and chunks.push_back may have to allocate, so either can throw std::bad_alloc. If the insert throws, the local chunk frees its storage but the byte count stays raised. If push_back throws, the range also stays in ranges_ and describes freed memory. A later chunk of the other kind could land on those addresses, and a lookup by array address would then probably report the wrong kind. FacePool::New has the smaller form of the same fault, because it adds bytes to reservedBytes_ before chunks_.push_back.

I want every step that can throw to come before the pool records the new chunk. In growChunk, chunks.reserve(chunks.size() + 1) runs before the range is built, so the later push_back has room and cannot allocate. The insert is then the last step that can fail, and if it does, ranges_ keeps its old contents. The counter moves behind push_back. I could instead store the chunk first and take it back in a catch block if the insert fails, but that needs a rollback path that almost never runs. Reserving one extra place gives up the vector's own growth policy, but this happens once per chunk and moves only small Chunk records, so the cost is negligible. FacePool has no range table, so there it is enough to count after push_back.

Suppose an empty PointPool grows a chunk with nodeBytes and arrayBytes of 6144 each, and growing the chunk vector fails. At present reservedBytes_ ends at 12288 and ranges_ has one entry, although chunks is empty. With the new order reserve throws first, so the count stays 0 and ranges_ stays empty. For an empty FacePool with bytes equal to 28672, a failing push_back leaves 28672 today and 0 afterwards.

The exception itself still reaches the caller, and successful growth ends with the same chunk, range and total as before. PointList calls New on both pools directly, so it needs no change. A test should make each allocation during growth fail in turn, check that ReservedBytes() and Live() are unchanged, and then check that the next New succeeds and that Floats gives the right width for its node.

@@ -47,15 +47,19 @@
     chunk.storage.reset(new std::byte[nodeBytes + arrayBytes]);
     chunk.nodes = reinterpret_cast<VEC_LIST*>(chunk.storage.get());
     chunk.arrays = reinterpret_cast<float*>(chunk.storage.get() + nodeBytes);
-    reservedBytes_ += nodeBytes + arrayBytes;
+    // Room for the chunk is made before its range is recorded, so the push_back below cannot throw.
+    // Otherwise a failure there would free the storage and leave its range behind in ranges_.
+    chunks.reserve(chunks.size() + 1);
 
     const ArrayRange range{chunk.arrays, chunk.arrays + chunk.capacity * kFloatsOfKind[kind], kind};
     // Inserting before the first range that begins past this one keeps ranges_ sorted, which the
     // binary search in kindOf needs.
     auto at = std::upper_bound(ranges_.begin(), ranges_.end(), range.begin,
                                [](const float* p, const ArrayRange& r) { return p < r.begin; });
+    // The last step that can throw; if it does, the pool's records are still as they were.
     ranges_.insert(at, range);
     chunks.push_back(std::move(chunk));
+    reservedBytes_ += nodeBytes + arrayBytes;
     return chunks.back();
 }
 
@@ -153,8 +157,10 @@
             const std::size_t bytes = fresh.capacity * sizeof(CON_FACE_LIST_VEC);
             fresh.storage.reset(new std::byte[bytes]);
             fresh.faces = reinterpret_cast<CON_FACE_LIST_VEC*>(fresh.storage.get());
+            // Counted only once the chunk is stored: if push_back throws, `fresh` frees its storage
+            // and the total must not include it.
+            chunks_.push_back(std::move(fresh));
             reservedBytes_ += bytes;
-            chunks_.push_back(std::move(fresh));
             chunk = &chunks_.back();
         }
         // A slot's raw bytes become a face only here; a face taken from the free list is reset to
